The calendar window tests look at the booking panel through its controls. They do not check the arrival, nights and chosen rooms that the panel itself reports, nor when it signals a booking, a quote, or its own opening and closing. The panel could report the wrong stay, or ask for a booking with no room listed or picked, and these tests could still pass. Please cover the reported stay, the order of the chosen rooms, those signals, dates set quietly during a reload, and the emptying of the panel after a booking.

The booking tests judge the panel by its widgets. After the dragged selection, for example, the checks compare the texts and keys in lstRooms, then lblOut and the enabled state of the two buttons. That is a good view of what the person sees. The panel also has a second face, though: BookingPanel offers arrival(), nightsText() and chosenRooms(), and the code that makes a booking or a quote probably takes the stay from there. I want both faces checked at the same moments.

The gap is clearest in the confirmBooking seam. Its present check takes selectedItems().at(0) from lstRooms and expects key 13. That passes whenever the first selected item is Iris, and it says nothing about the arrival, the nights or any second room. If chosenRooms() returned an empty list there, the check would still pass, because it never calls it.

The second gap concerns silence. With an empty list, Book and Quote are pressed and the test checks that they disable themselves. No counting seam is installed at that point, since confirmed is only declared further down. A panel that disabled cmdBook and also emitted bookAsked would probably go unnoticed. The header says bookAsked needs nights typed and a listed room chosen, and quoteAsked needs rooms listed, so the test should hold the panel to that.

For the stay I add a small function, stayHeld, which turns the panel's answers into a QStringList: the ISO arrival date, the nights as typed, then the chosen room keys. The neighbouring listed helper already flattens a list widget into a QStringList for a single EXPECT_EQ, so this follows the file's own habit. One comparison covers three accessors, and a failure is reported at the calling line with both complete values.

The alternative is three separate expectations at each point. That is longer, and it invites leaving one of them out. In particular, comparing the complete list also catches an extra room, which a check of the first element cannot. I therefore prefer the flattened form, even though it compares dates and keys as text.

For the signals I use a PanelListener that records what it hears. It keeps requests and openings in separate lists, because listing the rooms opens the panel, and that would otherwise mix with the book and quote entries. A QSignalSpy would do the same job, but it would bring in Qt's test library, so plain connections with lambdas are enough here.

Lifetime needs some care. The fixture destroys the window in TearDown, after the locals of the test body are gone, so a lambda connected without a context object could run on a dead listener. I pass a QObject member as the context and declare it after the lists. It is then destroyed first, and its connections go with it before the lists do.

Two inputs show the difference. For the drag that ends with Rose, Lily and Iris listed, the present lines read three selected items such as Rose#11 from the widget. The new line also expects the panel to report 2024-01-14, 4, 11, 12, 13. In the booking seam, the present line yields only 13, while the new one expects 2024-01-20, 1, 13, so a wrong night count or a stray room now fails.

The existing checks in the booking test stay, and the new ones sit around them. Just before confirmed is declared, the recorded requests must be empty, which covers the presses on the empty list as well as the press that answers that no room was picked. At the end the record must be book followed by quote, so a repeated signal would fail too.

The order of chosenRooms() deserves its own case. The header promises the list's order, while a selection can be made in any order, and Qt does not promise that selectedItems() comes back sorted by row. The test selects Iris first and Rose second and expects 11 before 13. It then deselects Iris and expects only 11, so a room given up is no longer reported. Before any pick, the stay holds just the arrival and the nights.

Opening and closing get a case of their own as well. After initialise the panel must report itself closed, after cmdCheck open, and after cmdCloseBox closed again. I check only the latest openChanged value after each step and do not count the emissions. The header does not say whether a layout may be announced twice, and a test should not fix something that nobody has promised.

Quiet dates matter on a reload of the setup. setDatesQuietly is declared to move both dates with no handler run, so a listed and chosen room has to survive it. The test picks Lily, moves the dates to the 25th and expects all three rooms still listed, with the stay reading 2024-01-25, 2, 12. An ordinary setDate on dpInDate follows and must empty the list. That contrast shows the quiet path really is different.

For clear(), the header lists what goes: the nights, the rooms and the leaving day, with the panel closed. I start from a selection on the grid, so that there is a preselected room and a leaving text to lose, and I assert both beforehand. For Lily on the nights of the 15th and 16th, the leaving day is Wed 17 Jan 2024. I leave the arrival out after clearing, since nothing is promised about it.

One edge is left in the departure test. Choosing the arrival day itself as the departure leaves txtNights empty, and the panel should then report empty nights and not 0. The new line expects 2024-01-20 with an empty string and no rooms. Everything here rests on documented behaviour of the panel and needs no change outside the tests. The point most worth confirming in a run is that listing rooms from a closed panel does emit openChanged, as its declaration says.

@@ -45,6 +45,31 @@
     return rooms;
 }
 
+// The stay as the panel itself reports it: the arrival, the nights as typed,
+// then the keys of the chosen rooms.
+QStringList stayHeld(const BookingPanel& panel)
+{
+    QStringList stay{panel.arrival().toString(Qt::ISODate), panel.nightsText()};
+    const QList<qint32> rooms = panel.chosenRooms();
+    for (qint32 room : rooms)
+        stay << QString::number(room);
+    return stay;
+}
+
+// Writes down what the panel signals for as long as the listener lives.
+struct PanelListener {
+    explicit PanelListener(const BookingPanel& panel)
+    {
+        QObject::connect(&panel, &BookingPanel::bookAsked, &context, [this] { asked << QStringLiteral("book"); });
+        QObject::connect(&panel, &BookingPanel::quoteAsked, &context, [this] { asked << QStringLiteral("quote"); });
+        QObject::connect(&panel, &BookingPanel::openChanged, &context, [this](bool open) { opened << open; });
+    }
+
+    QStringList asked;
+    QList<bool> opened;
+    QObject context;  // declared last: the connections end before the lists do
+};
+
 TEST_F(CalendarWindowTest, DraggedSelectionPreparesTheStayAndPreselectsItsRooms)
 {
     book(13, jan(12), 2);  // Iris is taken on one night of the stay
@@ -58,6 +83,7 @@
     EXPECT_FALSE(cmdCloseBox()->isHidden());
     EXPECT_EQ(listed(lstRooms()), QStringList({"Rose#11", "Lily#12", "Iris#13"}));
     EXPECT_EQ(listed(lstRooms(), true), QStringList({"Rose#11", "Lily#12", "Iris#13"}));
+    EXPECT_EQ(stayHeld(panel()), QStringList({"2024-01-14", "4", "11", "12", "13"}));
     EXPECT_EQ(lblOut()->text(), QStringLiteral("Thu 18 Jan 2024"));
     EXPECT_TRUE(cmdBook()->isEnabled());
     EXPECT_TRUE(cmdQuote()->isEnabled());
@@ -177,6 +203,7 @@
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("No rooms available"));
     EXPECT_EQ(lstRooms()->count(), 0);
 
+    PanelListener listener(panel());
     // An empty list: Book and Quote only switch themselves off.
     cmdBook()->setEnabled(true);
     cmdQuote()->setEnabled(true);
@@ -192,10 +219,13 @@
     EXPECT_EQ(listed(lstRooms()), QStringList({"Iris#13"}));
     ui.expectMessage(QStringLiteral("You didn't pick a room."));
     press("cmdBook");
+    // Nothing listed or nothing picked: the window was asked for nothing.
+    EXPECT_TRUE(listener.asked.isEmpty());
     int confirmed = 0;
     mainWindowSeams().confirmBooking = [&confirmed](frmMain& m) {
         ++confirmed;
         EXPECT_EQ(namedChild<QListWidget>(m, "lstRooms")->selectedItems().at(0)->data(Qt::UserRole).toInt(), 13);
+        EXPECT_EQ(stayHeld(m.bookingPanel()), QStringList({"2024-01-20", "1", "13"}));
     };
     lstRooms()->item(0)->setSelected(true);
     press("cmdBook");
@@ -204,6 +234,72 @@
     mainWindowSeams().quickQuote = [&quoted](frmMain&) { ++quoted; };
     press("cmdQuote");
     EXPECT_EQ(quoted, 1);
+    EXPECT_EQ(listener.asked, QStringList({"book", "quote"}));
+}
+
+TEST_F(CalendarWindowTest, ChosenRoomsAreReportedInTheOrderOfTheList)
+{
+    main->initialise();
+    dpInDate()->setDate(jan(20));
+    txtNights()->setText(QStringLiteral("2"));
+    press("cmdCheck");
+    ASSERT_EQ(listed(lstRooms()), QStringList({"Rose#11", "Lily#12", "Iris#13"}));
+    EXPECT_EQ(stayHeld(panel()), QStringList({"2024-01-20", "2"}));
+    // Picked from the bottom up, then one given up again.
+    lstRooms()->item(2)->setSelected(true);
+    lstRooms()->item(0)->setSelected(true);
+    EXPECT_EQ(stayHeld(panel()), QStringList({"2024-01-20", "2", "11", "13"}));
+    lstRooms()->item(2)->setSelected(false);
+    EXPECT_EQ(stayHeld(panel()), QStringList({"2024-01-20", "2", "11"}));
+}
+
+TEST_F(CalendarWindowTest, OpeningAndClosingThePanelIsTold)
+{
+    main->initialise();
+    EXPECT_FALSE(panel().isOpen());
+    PanelListener listener(panel());
+    dpInDate()->setDate(jan(20));
+    txtNights()->setText(QStringLiteral("2"));
+    press("cmdCheck");
+    EXPECT_TRUE(panel().isOpen());
+    ASSERT_FALSE(listener.opened.isEmpty());
+    EXPECT_TRUE(listener.opened.last());
+    press("cmdCloseBox");
+    EXPECT_FALSE(panel().isOpen());
+    EXPECT_FALSE(listener.opened.last());
+}
+
+// A reload of the setup moves both dates without running their handlers: the
+// listed rooms stay, where an arrival changed by hand empties the list.
+TEST_F(CalendarWindowTest, DatesSetQuietlyKeepTheListedRooms)
+{
+    main->initialise();
+    dpInDate()->setDate(jan(20));
+    txtNights()->setText(QStringLiteral("2"));
+    press("cmdCheck");
+    ASSERT_EQ(lstRooms()->count(), 3);
+    lstRooms()->item(1)->setSelected(true);
+    panel().setDatesQuietly(jan(25));
+    EXPECT_EQ(dpLeaving()->date(), jan(25));
+    EXPECT_EQ(lstRooms()->count(), 3);
+    EXPECT_EQ(stayHeld(panel()), QStringList({"2024-01-25", "2", "12"}));
+    dpInDate()->setDate(jan(26));
+    EXPECT_EQ(lstRooms()->count(), 0);
+}
+
+TEST_F(CalendarWindowTest, ClearingEmptiesTheStayAndClosesThePanel)
+{
+    main->initialise();
+    grid().selectByUser(row(2), col(jan(15)), row(2), col(jan(16)));
+    press("cmdCheck");
+    ASSERT_EQ(stayHeld(panel()), QStringList({"2024-01-15", "2", "12"}));
+    ASSERT_EQ(lblOut()->text(), QStringLiteral("Wed 17 Jan 2024"));
+    panel().clear();
+    EXPECT_EQ(panel().nightsText(), QString());
+    EXPECT_TRUE(panel().chosenRooms().isEmpty());
+    EXPECT_EQ(lstRooms()->count(), 0);
+    EXPECT_EQ(lblOut()->text(), QString());
+    EXPECT_FALSE(panel().isOpen());
 }
 
 TEST_F(CalendarWindowTest, DepartureDateSetsTheNights)
@@ -220,6 +316,7 @@
     EXPECT_EQ(lstRooms()->count(), 0);
     chooseDay(dpLeaving(), jan(20));
     EXPECT_EQ(txtNights()->text(), QString());
+    EXPECT_EQ(stayHeld(panel()), QStringList({"2024-01-20", QString()}));
 }
 
 // The departure picker's calendar dropped down from its arrow, as the person
